Some strips tool tests accept real runs on thin evidence. The --force check looks at the exit code and at the salary workbook, so a run that leaves the old output in place would pass. A workbook sent to standard output is judged by a single cell. The check that arguments win over sys.ini is a dry run, so it says nothing about written strips. Please have the tests establish that --force really replaces the file, that standard output carries the same workbook as a file, and that header settings in sys.ini give the same strips as equivalent arguments.

The weakest of the three checks is the one for --force. It runs the tool over an output that an earlier run has already written, then expects exit code 0 and an unchanged hash of the salary workbook. Neither expectation looks at the output itself. If the tool accepted --force, did nothing and returned 0, the test would still pass, because nothing compares what is at `out` afterwards with what should be there.

Comparing the output before and after the forced run would not be enough on its own. The run uses the same rows and columns as the run before it, so the old file and the correct new file describe the same strips. A tool that left the file alone would give an equal result. The file therefore has to hold something different before the forced run, and the simplest difference is a few bytes that are not a workbook at all.

The standard output case has a different problem. It starts its own `QProcess` because `run()` decodes standard output as UTF-8, and the comment there says this would damage the workbook. It then reads the captured bytes back and checks one number, 1001, in the cell at row 2, column 0. Styles, merged ranges, column widths and the remaining strips could all be lost on the way to standard output without that check noticing.

The settings case ends with a dry run that has `--cols B:C` override the columns, and it checks only the printed layout. A real run has to take the same settings through to the written workbook, and that step deserves a check of its own. Equivalent arguments give a natural reference: rows 2 to 3 and columns A to H in sys.ini should produce the strips that `--rows 2:3 --cols A:H` produces.

All three needs come down to the same question: do two files hold the same workbook? Hashing the files is the obvious answer, but it asks for more than the tool promises. An .xlsx file is a compressed package, and two correct files could differ in compression or in package details. `ss::dumpWorkbook` fits better, because it gives one stable text for a model, covering sheets, sizes, merges, print options, values and styles. The fixture gets a small `dump` function that reads a path with `ss::readWorkbook` and returns that text. Two unequal dumps also make a readable failure message, which two unequal hashes do not.

For standard output I prefer to extend `Result` rather than keep a second way to start the tool. `run()` reads the bytes once, decodes them into `out` as before, and also keeps them in `outBytes`. The new field comes last and `out` and `err` keep their meaning, so tests that read those are unaffected. The alternative, a flag on `run()` that turns decoding off, would leave `out` with a meaning that depends on an argument. Keeping both forms costs one extra `QByteArray` per run, which is negligible here.

A short byte sequence shows why the raw form is needed. Suppose standard output holds the bytes 50 4B 03 04 8B. The last byte is not valid UTF-8 on its own, so `QString::fromUtf8` turns it into U+FFFD, and encoding the text again gives EF BF BD in place of 8B. Under the present lines, a test that goes through `run()` can only get that damaged form. Under the new lines `outBytes` still ends in 8B, and those are the bytes written to `piped.xlsx`.

The forced run gives the second example. Take a tool that exits with 0 but does not touch the existing output. Under the present lines `r.exitCode` is 0, the salary workbook's hash equals `before`, and the test passes. Under the new lines `out` holds the text "an older file" when the tool starts. If it still holds that text afterwards, `ss::readWorkbook` throws a `FileError`, and the test fails. With a tool that does replace the file, the dump equals the one taken before the bytes were overwritten.

The order inside that check matters. The reference dump has to be taken before the output is overwritten, and the small file has to be closed before the tool runs, so the `QFile` lives in its own block. I also leave the check on the salary workbook ahead of the final comparison. If the output cannot be read and the dump throws, the test has by then already reported whether the input was damaged.

In the settings test, sys.ini is written afresh with all four header values, because the file left by the earlier checks may hold others. The file is then removed before the run with arguments, so the second header cannot come from sys.ini. Two equal dumps could in principle both describe an empty workbook, so the sys.ini run must also report that 4 strips were written. The existing dry run with `--cols B:C` stays as it is.

The standard output test ends with a listing of the folder that allows only the FIFO, the link and the input. The comparison file therefore has to be removed together with `piped.xlsx` before that listing. The expectations on the summary in standard error and on the number 1001 both remain. A failed exit code now stops the test there, since comparing workbooks makes no sense after a failed run. Because `run()` sets the locale to C.UTF-8 unless told otherwise, the English summary text still applies.

What these tests should pin down is equality of the workbook model, not of the files. They do not say that two runs produce identical bytes, and they should not, because that would tie the tests to compression choices. The one assumption I make about the tool is that the strips do not depend on where they are written. The dump contains no output path, so a difference between the two dumps would be a real difference in the strips.

@@ -21,11 +21,13 @@
 namespace {
 
 // What one run of the tool gave back: its exit code and its standard output and error, each
-// decoded from UTF-8 once the process has ended.
+// decoded from UTF-8 once the process has ended. `outBytes` is standard output as it came, for
+// a workbook written there, which decoding would damage.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QByteArray outBytes;
 };
 
 class StripsToolTest : public ::testing::Test {
@@ -85,7 +87,8 @@
         // A run that takes longer than 60 seconds fails the test, but whatever the streams hold is
         // still returned.
         EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QByteArray outBytes = p.readAllStandardOutput();
+        return {p.exitCode(), QString::fromUtf8(outBytes), QString::fromUtf8(p.readAllStandardError()), outBytes};
     }
 
     // SHA-256 of a file's bytes, compared before and after runs to prove the file was not
@@ -95,6 +98,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The whole workbook in a file as text: values, styles, sizes, merges and print options. Two
+    // files with equal dumps hold the same strips, even where their compressed bytes differ; a
+    // file that is not a workbook throws, which fails the test.
+    std::string dump(const QString& path)
+    {
+        return ss::dumpWorkbook(*ss::readWorkbook(path.toStdString()));
     }
 
     // Holds the input, every output and the private copy of the tool; QTemporaryDir removes it
@@ -152,6 +163,19 @@
     // Arguments win over the file.
     EXPECT_EQ(run({m_input, "--dry-run", "--cols", "B:C"}).out.toStdString(), "header B2:C3\nH 2\nP 4\nemployees 4\n");
 
+    // A real run takes its header from the file too, and writes the strips that the same header
+    // given as arguments makes.
+    writeSysIni("[option]\r\nStartTitleRow=2\r\nEndTitleRow=3\r\nStartTitleCol=A\r\nEndTitleCol=H\r\n");
+    const QString fromIni = m_dir.filePath(QStringLiteral("ini.xlsx"));
+    Result r = run({m_input, "-o", fromIni});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("4 strips written to "))) << r.out.toStdString();
+    // Without sys.ini the second header can only come from the arguments.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("bin/sys.ini"))));
+    const QString fromArgs = m_dir.filePath(QStringLiteral("args.xlsx"));
+    r = run({m_input, "--rows", "2:3", "--cols", "A:H", "-o", fromArgs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(dump(fromIni), dump(fromArgs));
 }
 
 TEST_F(StripsToolTest, HeaderSettingsThatCannotMakeRightStripsAreRefusedBeforeAnyWork)
@@ -300,10 +324,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
     EXPECT_EQ(hash(out), first);
 
-    // With --force the regular file at that path is replaced, and the run succeeds.
+    // With --force the regular file at that path is replaced, and the run succeeds. The file gets
+    // other content first, so a run that leaves it alone cannot pass.
+    const std::string written = dump(out);
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an older file");
+    }
     r = run({m_input, "--rows", "2:3", "--cols", "A:H", "--force", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(hash(m_input), before) << "the salary workbook is never written";
+    EXPECT_EQ(dump(out), written) << "the older file is replaced by the strips";
 }
 
 TEST_F(StripsToolTest, FailuresExitNonZeroWithAMessage)
@@ -365,30 +397,27 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("输出会替换工资表本身"))) << r.err.toStdString();
 
     // "-o -": the workbook on standard output, the summary on standard error.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    // run() is not used here because it decodes standard output as UTF-8 text, which would damage
-    // the binary workbook bytes.
-    p.start(m_tool, QStringList{m_input, "-o", "-"} + layout);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // GoogleTest evaluates the streamed message only on failure, so on success standard error is
-    // still unread for the next check.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    r = run(QStringList{m_input, "-o", "-"} + layout);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary goes to standard error, leaving standard output for the workbook bytes alone.
-    EXPECT_TRUE(p.readAllStandardError().startsWith("4 strips written to standard output"));
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("4 strips written to standard output"))) << r.err.toStdString();
     const QString piped = m_dir.filePath(QStringLiteral("piped.xlsx"));
     {
         QFile f(piped);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The captured bytes are saved to a file because readWorkbook takes a path.
-        f.write(p.readAllStandardOutput());
+        f.write(r.outBytes);
     }
     const auto strips = ss::readWorkbook(piped.toStdString());
     EXPECT_EQ(strips->sheet(0).cell(2, 0)->number, 1001);
+    // The same run into a file gives the same workbook, formats and merges included.
+    const QString filed = m_dir.filePath(QStringLiteral("filed.xlsx"));
+    r = run(QStringList{m_input, "-o", filed} + layout);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(dump(piped), dump(filed));
     // Removed so the listing below shows only the entries the test made itself.
     QFile::remove(piped);
+    QFile::remove(filed);
     // QDir::System is needed for the FIFO to be listed; link.xlsx shows as a file, and no
     // temporary file may remain.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System),
